The CSV tests pin down the refusals of `ReadCsv` too loosely. Every refused text fails on line 2, so a reader that always reported line 2 would pass, and the kind of failure is not compared, although `ReadCsv` documents an id for each one. The field limit is tried only with an 11-byte ASCII field, which leaves open whether a 10-byte field is still read and whether bytes or letters are counted. We want refusals on the first, second and third line, each checked for its documented id, and fields of exactly the limit shown to be accepted.

The refusal table pairs a damaged text with a line number and a message, and each text goes to `ReadCsv` with a limit of 10 and the source name `data.csv`. All seven rows expect line 2, and the comment above the test even explains why. That makes the line column much weaker than it looks. A reader that put a constant 2 into `values[1]` would satisfy all seven rows, and so would one that only distinguished the first line from everything after it. The test is called `RefusesDamagedTextNamingTheLine`, so the line deserves better evidence than that.

The second weakness is the identity of the failure. `ReadCsv` promises five separate ids, from `kCsvUnclosedQuote` to `kCsvFieldCount`, and an `AppError` carries its id and values precisely because the words belong to whoever shows them. The table holds only English messages, which are probably compared with what `ToolText` produces. If two ids had their English texts swapped and the reader threw them swapped as well, the words would still come out right here, while the window, which has its own texts for the same ids, would show the wrong ones. I therefore want the id as a column of its own, compared directly with `Content().id`.

The third weakness is the limit. Both rows for it use `std::string(11, 'x')`, once bare and once quoted. They show that 11 bytes are too many, but a reader that refused at 10 bytes would pass them too, because nothing in the table is meant to be accepted. They also cannot tell bytes from letters, since an `x` is one byte. The contract says that a field longer than `maxField` bytes is refused, so 10 bytes must be read, and a multi-byte text must be measured by its encoded size.

I prefer to extend the existing table rather than start a second one for later lines. The loop already catches the exception, guards the access to `values[1]` and reports the text of a failing row, so a new row costs one line and goes through the same checks. The existing texts, line numbers and messages stay as they are; each row only gains its id. A `using` declaration inside the test keeps the rows short enough to read. Since the test now names `MessageId` itself, it should include `app/Messages.h` directly instead of relying on `tools/ToolMessages.h` to bring it in.

The new rows move the fault around. For `x"y` followed by a line feed, the very first record is faulty, so the expected result is line 1 with `kCsvQuoteInField`. Today no row expects anything but 2, so a reader that started counting at the wrong number for the first record would go unnoticed. For the records `a,b`, `1,2` and `3`, each ended by CR LF, the expected result is line 3 with `kCsvFieldCount` and the message that there is 1 field where the first record has 2. That row also shows that CR LF counts as one line end and not as two.

A blank line at the end of a two-column text needs its own row. One line end at the end of the text only closes the last record, but a second one makes a record with a single empty field, and that field count does not match. So `a,b`, `1,2` and an empty line must be refused on line 3. This is easy to break by being lenient about trailing blank lines, and the strict contract rules that leniency out.

For the limit I add one refused row with six letters of two bytes each. That is 12 bytes but only 6 letters, so a reader that counted letters would accept it, and the row would fail. The accepting side does not fit a table of refusals, so it becomes a small test of its own. It takes ten `x` and five two-byte letters, asserts that each string really is 10 bytes long, and reads each one bare and quoted within one record. Two such fields side by side also show that the limit applies to a field and not to the whole record.

I leave one case out on purpose, namely a fault after a record whose quoted field contains a line break. The existing row with the unclosed quote in `"op` and `en` expects line 2, where the quote opens, although the text runs on to a further line. I read that as the reader remembering where the faulty field or record began, but it does not settle how line breaks inside earlier, sound fields are counted. That should be checked in the reader first, so in my rows every record before the faulty one takes exactly one line.

The comment above the refusal test has to change, because its claim that every line number is 2 becomes false. The new wording should give the property that makes the numbers easy to check by eye: each text is sound up to its last record, and the records before it take one line each. Nothing in the reader or its messages has to change for this, because every expectation follows from the documented contract of `ReadCsv` or from rows that already stand in the table.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "app/Messages.h"
 #include "tools/ToolMessages.h"
 #include "tools/shell/Csv.h"
 
@@ -47,21 +48,32 @@
   }
 }
 
-// With a limit of 10 bytes, an 11-byte field fails whether it is quoted or not. Every line number
-// here is 2 because the first record is sound.
+// With a limit of 10 bytes, an 11-byte field fails whether it is quoted or not, and so does a field
+// of 12 bytes that has only six letters. Each text is sound up to its last record, and the records
+// before that one take one line each, so the line number is the place of the faulty record. A blank
+// line after the last record is a record too, of one empty field.
 TEST(Csv, RefusesDamagedTextNamingTheLine) {
+  using zemlato::MessageId;
   const struct {
     std::string text;
     std::size_t line;
+    MessageId id;
     std::string message;
   } cases[] = {
-      {"a,b\n1\n", 2, "1 fields where the first record has 2"},
-      {"a,b\n1,2,3\n", 2, "3 fields where the first record has 2"},
-      {"a\n\"op\nen\n", 2, "a quoted field is not closed"},
-      {"a\nx\"y\n", 2, "a quote inside a field that does not start with one"},
-      {"a\n\"x\"y\n", 2, "text after the closing quote of a field"},
-      {"a\n" + std::string(11, 'x') + "\n", 2, "a field is longer than 10 bytes"},
-      {"a\n\"" + std::string(11, 'x') + "\"\n", 2, "a field is longer than 10 bytes"},
+      {"a,b\n1\n", 2, MessageId::kCsvFieldCount, "1 fields where the first record has 2"},
+      {"a,b\n1,2,3\n", 2, MessageId::kCsvFieldCount, "3 fields where the first record has 2"},
+      {"a,b\r\n1,2\r\n3\r\n", 3, MessageId::kCsvFieldCount, "1 fields where the first record has 2"},
+      {"a,b\n1,2\n\n", 3, MessageId::kCsvFieldCount, "1 fields where the first record has 2"},
+      {"a\n\"op\nen\n", 2, MessageId::kCsvUnclosedQuote, "a quoted field is not closed"},
+      {"a\n1\n\"op", 3, MessageId::kCsvUnclosedQuote, "a quoted field is not closed"},
+      {"a\nx\"y\n", 2, MessageId::kCsvQuoteInField, "a quote inside a field that does not start with one"},
+      {"x\"y\n", 1, MessageId::kCsvQuoteInField, "a quote inside a field that does not start with one"},
+      {"a\n\"x\"y\n", 2, MessageId::kCsvTextAfterQuote, "text after the closing quote of a field"},
+      {"\"x\"y\n", 1, MessageId::kCsvTextAfterQuote, "text after the closing quote of a field"},
+      {"a\n" + std::string(11, 'x') + "\n", 2, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
+      {"a\n\"" + std::string(11, 'x') + "\"\n", 2, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
+      {"a\nЁЁЁЁЁЁ\n", 2, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
+      {"a\n1\n" + std::string(11, 'x'), 3, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
   };
   for (const auto& c : cases) {
     try {
@@ -69,6 +81,8 @@
       // Reaching here means ReadCsv accepted text it should refuse.
       ADD_FAILURE() << "read: " << c.text;
     } catch (const zemlato::AppError& error) {
+      // The words below are the tools' own; the id is what everyone else words the failure by.
+      EXPECT_EQ(error.Content().id, c.id) << c.text;
       // The size is checked first so that values[1], the line number, is never read past the end.
       ASSERT_GE(error.Content().values.size(), 2u) << c.text;
       EXPECT_EQ(error.Content().values[1], std::to_string(c.line)) << c.text;
@@ -79,5 +93,18 @@
   }
 }
 
+// The limit counts the bytes of one field, not its letters and not the whole record: a field of
+// exactly 10 bytes is read, bare or in quotes, also beside another one as long.
+TEST(Csv, ReadsFieldsAsLongAsTheLimit) {
+  // Ten letters of one byte each, and five of two bytes each.
+  for (const std::string& field : {std::string(10, 'x'), std::string("ЁЁЁЁЁ")}) {
+    ASSERT_EQ(field.size(), 10u) << field;
+    const std::vector<TCsvRecord> records = {{"a", "b"}, {field, field}};
+    EXPECT_EQ(ReadCsv("a,b\n" + field + ",\"" + field + "\"\n", 10, "text"), records) << field;
+    // The other way round, with the bare field ended by the end of the text.
+    EXPECT_EQ(ReadCsv("a,b\n\"" + field + "\"," + field, 10, "text"), records) << field;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::shell
